validate_editor accepts commands that git cannot use. git runs core.editor through the shell and puts the file to edit after the command, so `"code --wait` with an unclosed quote, a trailing lone backslash, a `#` comment, or a trailing `;`, `&` or `|` passes here and only goes wrong at the next commit. Such values should be refused when the profile is checked, with a message that says what is wrong. Ordinary commands, quoted arguments, trailing redirections and an empty value must still pass, and so must commands containing backticks, `$(`, `${` or `$'`, whose quoting is not judged.

validate_editor trims the value, refuses more than 1024 bytes, refuses control characters and accepts everything else. Its own comment says that git runs the command through the shell, but the body takes no account of that. The text is treated as an opaque string, although a shell will later parse it.

The consequence comes from how git builds the shell line. When the editor value holds shell characters, git hands it to the shell with the file name as one more argument after the command text. Whatever state the shell is in at the end of our text therefore applies to the file name as well. The value has to end at a point where one more argument can follow, and that is the property I want to check.

Four kinds of ending break this. An open quote gives a shell syntax error. A lone backslash at the end quotes the blank before the file name, which glues the two into one word. A comment swallows the file name, so the editor starts without it. After a trailing `;`, `&` or `|`, the shell takes the file name as the start of a new command. The last kind is easy to produce, because `gedit &` looks sensible to someone used to a terminal.

This check belongs in the validator. Activation calls validate_editor right after validate_identity and stops at the first failure, so a refusal here reaches the user while the profile is in their hands. Without it, the first sign of trouble is a failed commit in some repository, where nothing points back to the profile.

I considered running `sh -n` on the value, which would answer the syntax question exactly. It would not help with comments or a trailing `&`, because those are valid syntax and merely do the wrong thing with the file name. It would also start a process from a rule that so far only looks at text. A small scan over the characters covers all four endings and keeps the function pure.

The scan, shell_end, keeps the open quote, whether the previous character was a quoting backslash, whether a new word could start here, and whether the last thing seen was a control operator or a redirection. Within single quotes only the closing quote matters. Within double quotes a backslash also protects the next character. Outside quotes, blanks and operators make a following `#` a comment, so `:e#` in the middle of a word stays an ordinary argument.

Take `"code --wait` as the first example. Under the present lines it is 12 bytes long and has no control character, so the result is success. Under the new lines the first character opens a double quote that nothing closes, shell_end answers kDoubleQuote, and the user reads "Editor command has an unclosed double quote". With the closing quote after `code`, the same command ends as kArgument and passes.

Take `gedit &` as the second example. Today it passes as well. The new scan sets after_operator at the `&`, and the loop ends there, so the answer is kOperator and the message explains that git puts the file to edit after the command. A command such as `cd /tmp && vim` still passes, because the `v` after the operator clears the flag.

Redirections need care. `cat >` is a reasonable scripted editor, since the file name then becomes the target of the redirection, and it must keep passing. The same holds for `cat >|`, where the `|` belongs to the redirection. That is why `&` and `|` directly after `<` or `>` do not count as control operators, while a `|` after a blank does.

Expansions are the limit of a scan this simple. A command substitution can hold quotes of its own inside an outer pair of double quotes, and a flat scan could then call a correct command unclosed. Some shells also read `$'...'` as a separate kind of quote with its own escapes. I would rather accept a bad command of that sort, as happens today, than refuse a good one, so has_nested_quoting lets any value with a backtick, `$(`, `${` or `$'` through unjudged. A plain `$HOME` does not trigger this and is scanned as usual.

The order of tests in validate_editor stays: length first, then control characters, then the shell reading. Values refused today therefore keep their present messages. The order also simplifies the scan, because a tab or line feed inside the command never reaches it and the space is the one blank it has to know. An empty value never enters the loop and ends as kArgument, so an unset editor still passes.

The scan works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals an ASCII quote, backslash or operator. A path with accented letters is read correctly without decoding it. An apostrophe in an unquoted path is refused, and rightly so, because the shell would read it as an open quote too.

A caller will notice one thing: a stored profile whose editor has one of these faults now fails validation where it used to succeed. That is the intent, since git could not have used the value properly. The signature is unchanged, and the error is still a plain message in a Check. While I am at the limits, the comment on kShortLimit lists the editor, although validate_editor compares against kLongLimit, so I correct both comments to match.

Tests should pin each refusal with its message: an unclosed single quote, an unclosed double quote, a trailing backslash, `vim # note`, and endings in `;`, `&` and `|`. The accepted side matters just as much: an empty value, `code --wait`, `vim -c 'set tw=72'`, `cat >`, `cat >|`, `vim \#x`, and a function form such as `f() { vim "$1"; }; f`. One case with a substitution that holds a lone quote, such as `"$(echo '"')"`, should show that unjudged commands pass. A value with both a tab and an open quote should still report the invalid characters.

@@ -5,7 +5,8 @@
  * Validation works on a trimmed view and leaves the caller's text unchanged, so code that uses a
  * value must trim it again, as build_ssh_command and signing_key_value do. The rules keep no
  * state, but validate_ssh_key_path_for_apply and path expansion depend on the file system or the
- * home directory.
+ * home directory. validate_editor follows the shell's quoting, because git runs that value through
+ * the shell, but it starts nothing and does not look for the program.
  */
 #include "validate.hpp"
 
@@ -25,19 +26,97 @@
 
 namespace {
 
-constexpr size_t kShortLimit = 512;   // names, e-mail, editor, branch, ids, descriptions
-constexpr size_t kLongLimit = 1024;   // key paths, signing keys, folders
+constexpr size_t kShortLimit = 512;   // names, e-mail, branch, ids, descriptions
+constexpr size_t kLongLimit = 1024;   // key paths, signing keys, folders, editor, signing program
 constexpr size_t kLiteralKeyLimit = 8192;  // "key::" and a public key: RSA keys run long
+
+// Where the shell stands after the last character of a command. git adds the file to edit behind
+// it, so only kArgument lets the file name arrive as an argument (or as a redirection's target).
+enum class ShellEnd {
+  kArgument,
+  kSingleQuote,  // still inside '...
+  kDoubleQuote,  // still inside "...
+  kBackslash,    // the next character would be quoted
+  kComment,      // the rest of the line is ignored
+  kOperator,     // after ; & or |, where a new command starts
+};
 
 bool contains_any(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// True where a plain scan cannot tell how the shell reads the quotes: "$(...)", "${...}" and
+// backticks may hold quotes of their own, and some shells take "$'...'" as one more kind of quote.
+bool has_nested_quoting(std::string_view command) {
+  constexpr auto npos = std::string_view::npos;
+  return command.find('`') != npos || command.find("$(") != npos || command.find("${") != npos ||
+         command.find("$'") != npos;
+}
+
+// Expects text without control characters, so a space is the only blank between words. Works on
+// bytes: no byte of a longer UTF-8 character equals one of the characters looked for.
+ShellEnd shell_end(std::string_view command) {
+  char quote = '\0';  // the quote that is open, or zero
+  bool escaped = false;
+  bool word_start = true;  // a "#" is a comment only here: "vim #x", but not "vim a#x"
+  bool after_operator = false;
+  bool after_redirection = false;
+  for (char c : command) {
+    if (escaped) {
+      escaped = false;
+      continue;
+    }
+    if (quote != '\0') {
+      // A backslash is an ordinary character between single quotes.
+      if (c == quote) quote = '\0';
+      else if (c == '\\' && quote == '"') escaped = true;
+      continue;
+    }
+    if (c == ' ') {
+      // after_operator stays: in "vim & " the file name would still start a new command.
+      word_start = true;
+      after_redirection = false;
+      continue;
+    }
+    if (c == '#' && word_start) return ShellEnd::kComment;
+    // In ">|" and ">&" the second character belongs to the redirection.
+    after_operator = c == ';' || ((c == '&' || c == '|') && !after_redirection);
+    after_redirection = c == '<' || c == '>';
+    word_start = std::string_view(";&|<>()").find(c) != std::string_view::npos;
+    if (c == '\'' || c == '"') quote = c;
+    escaped = c == '\\';
+  }
+  // The quote goes first: a backslash at the end of "... is still inside the open quote.
+  if (quote != '\0') return quote == '"' ? ShellEnd::kDoubleQuote : ShellEnd::kSingleQuote;
+  if (escaped) return ShellEnd::kBackslash;
+  return after_operator ? ShellEnd::kOperator : ShellEnd::kArgument;
+}
+
 bool one_of(std::string_view v, std::initializer_list<std::string_view> allowed) {
   return std::ranges::find(allowed, v) != allowed.end();
 }
 
 Check fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// Refuses an editor command that cannot take the file to edit as its last argument.
+Check check_editor_shell_text(std::string_view command) {
+  if (has_nested_quoting(command)) return {};
+  switch (shell_end(command)) {
+    case ShellEnd::kArgument:
+      return {};
+    case ShellEnd::kSingleQuote:
+      return fail("Editor command has an unclosed single quote");
+    case ShellEnd::kDoubleQuote:
+      return fail("Editor command has an unclosed double quote");
+    case ShellEnd::kBackslash:
+      return fail("Editor command must not end with a lone backslash");
+    case ShellEnd::kComment:
+      return fail("Editor command must not contain a # comment; quote the # if it belongs to an argument");
+    case ShellEnd::kOperator:
+      return fail("Editor command must not end with ;, & or |: git puts the file to edit after it");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,11 +145,13 @@
 
 Check validate_editor(std::string_view editor_in) {
   // Any command git may run as core.editor (emacs, nvim, "code --wait"); the window's presets
-  // are names of such commands. git runs it through the shell, as the user's own would be.
+  // are names of such commands. git runs it through the shell, as the user's own would be, with
+  // the file to edit behind it: "code --wait" passes, "gedit &" does not.
   auto editor = trim(editor_in);
   if (editor.size() > kLongLimit) return fail("Editor command is too long (max 1024 bytes)");
+  // Tested before the shell reading, which knows no blank but the space.
   if (any_code_point(editor, is_control_char)) return fail("Invalid characters in editor command");
-  return {};
+  return check_editor_shell_text(editor);
 }
 
 Check validate_autocrlf(std::string_view value) {
